Unbinding a key also has to reach every voice map file, and PropagateRemoval does that. The propagation tests exercise only binding and the search for target files, so a removal could delete the wrong line, touch a file it should leave alone or run on past a failure unnoticed. Please cover removal as well: the exact bytes it leaves, letter case, a key bound to something else, files without the binding, a missing file, a file that cannot be written, and a binding that is made and then taken back. The existing checks must stay as strict as they are.

The propagation header declares three functions: ExistingVoiceMapFiles, PropagateBinding and PropagateRemoval. The comment that opens this test file says that PropagateBinding does the writing and that ExistingVoiceMapFiles finds the paths it takes. It does not mention removal, and no test here calls PropagateRemoval. That function rewrites the same files as binding does, so it deserves the same scrutiny.

The contract to pin down is short. In each file where the key carries the mapping, letter case ignored, the key is unbound, and a key bound to anything else stays. Two opposite mistakes are possible: removing too much, such as another key with the same order, and removing too little, such as missing a mapping spelt with other capitals. I want cases on both sides.

For the bytes I use a table in which every row states its starting text, key, mapping and expected text. I could judge removal against a second file changed through IniFile::DeleteKey, but removal probably goes through that same function. A fault there would then appear on both sides and cancel out. Removing one line is also simple enough for the expected text to be written out directly.

The main row starts from a file whose [Engine.Input] section holds F1 and F6, both with speech 0 1 0   ;Acknowledged, and F9=Jump. Removing that mapping from F1 must leave F6 and F9 with their exact bytes. F6 matters because binding deliberately clears the other keys with the same mapping, and removal must not copy that habit. Today nothing here would notice if it did.

The second row asks for f1 and SPEECH 0 1 0   ;acknowledged against the same file and expects the same result. The header promises that the letter case of the mapping is ignored, and IniFile matches key names regardless of the case of A to Z. An exact string comparison would leave the F1 line in place, and this row would fail.

Several rows must change nothing. They are another order asked for on F1, the acknowledgement asked for on F9, a key F5 that is not bound, an F1 line that stands under [Other] instead of [Engine.Input], and a file that has no [Engine.Input] at all. In each of them the expected text equals the starting text, so a deletion that goes by key name alone or ignores sections shows up at once.

One row concerns line ends. In the text [Engine.Input]\rF1=speech 0 1 0\n\nF2=x\r\n, taking out the F1 line naively would put the lone CR directly before the LF of the empty line, and the two would read as a single line end. The IniFile contract says that the line before gets CR LF in that situation. The expected text is therefore [Engine.Input]\r\n\nF2=x\r\n, which still contains the empty line.

Equal bytes do not prove that a file was left alone, because it could have been written back unchanged. The existing test for a file that already holds its binding compares inode numbers through inodeOf for that reason, and I use the same check for removal. A file with F1=Jump sits between two files that carry the binding, together with a path that does not exist. The Jump file must keep its inode number, the missing file must not be created, and both outer files must lose F1. The last of those shows that a file with nothing to remove does not end the run early.

For failures, the IniFile contract says that DeleteKey raises "Unable to write to <path>" when a file cannot be replaced, and that the file is left as it was. I put three files with the same F6 binding in a row and make the middle one read-only. The first must end with an empty [Engine.Input] section, while the second and third keep their original bytes. PropagateRemoval's own comment does not spell out that it stops there, but I expect the Error to leave the loop, just as it does for binding.

I do not carry the unreadable-file row over to removal. IniFile reads give the default for a file that cannot be read, so removal may well regard such a file as one without the binding. The contract does not settle that, and a test should not settle it by guesswork.

The same test then makes the middle file writable and repeats the removal. This is what a player who clears the read-only attribute would do. The first file no longer has the binding, and the remaining two must now lose it, so all three end with the same bytes. Restoring the permission also matters for cleanup, since Windows can refuse to delete a read-only file when the temporary folder is removed.

Both failure tests need to know which Error text a call raises, if any. The present binding test does this with a try block, an ADD_FAILURE for the case where nothing is raised, and a comparison in the catch clause. I move that into errorTextOf, which returns a std::optional<std::string>. If PropagateBinding returns normally, the present code reports "nothing raised"; with the helper, an empty optional is compared with failure.message and the expectation fails too. A wrong text fails in both forms, and an exception of another type still escapes to the test framework, so no strictness is lost.

The final test joins the three functions. It finds two map files through ExistingVoiceMapFiles, binds F5 in both, checks the bytes, and removes F5 again. One file uses CR LF and the other uses LF alone. The added line must therefore end in \r\n in the first and in \n in the second, because IniFile gives an added line the line end that most of the file has. After removal both files must equal their starting bytes, so a binding that is made and taken back leaves no trace.

The order text occurs in all the new tests, so I give it the name kAcknowledged beside kMapHeader and use it in the binding call that I rework anyway. The opening comment also has to change, because it would otherwise still credit PropagateBinding alone with the writing. No program code changes, since every expectation here rests on behaviour that the headers already promise or that follows from how errors are raised.

@@ -1,7 +1,8 @@
 /*
- * Checks how a key binding is carried into voice map files: the bytes a rewrite leaves, when a
- * file is left alone, where a failure ends the run, and which files are targets at all.
- * PropagateBinding does the writing, and ExistingVoiceMapFiles finds paths of the kind it takes.
+ * Checks how a key binding is carried into voice map files and taken out of them again: the bytes
+ * a rewrite leaves, when a file is left alone, where a failure ends the run, and which files are
+ * targets at all. PropagateBinding and PropagateRemoval do the writing, and ExistingVoiceMapFiles
+ * finds paths of the kind they take.
  * Each test works in a temporary folder of its own and judges the outcome by file bytes, inode
  * numbers, error texts or returned paths.
  */
@@ -34,6 +35,9 @@
                                "\r\n"
                                "[DefaultPlayer]\r\nName=Player\r\n\r\n\r\n";
 
+// An order with its comment, the mapping that most tests bind or unbind.
+const std::string kAcknowledged = "speech 0 1 0   ;Acknowledged";
+
 // A new file put in the place of an old one has another inode number, so an equal number before
 // and after tells that no such replacement took place, which comparing the bytes could not show.
 ino_t inodeOf(const std::string& path)
@@ -43,6 +47,18 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The text of the Error that call raises, or nothing when call returns normally; compared with the
+// expected text, a call that raised no error fails the check as a wrong text does.
+std::optional<std::string> errorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +129,41 @@
     }
 }
 
+// Unlike binding, removal leaves other keys with the same mapping alone.
+TEST_F(PropagationTest, RemovalTakesOutTheKeyOnlyWhereItCarriesTheMapping)
+{
+    const std::string others = "F6=" + kAcknowledged + "\r\nF9=Jump\r\n";
+    const std::string unbound = kMapHeader + "[Engine.Input]\r\n" + others;
+    const std::string bound = kMapHeader + "[Engine.Input]\r\nF1=" + kAcknowledged + "\r\n" + others;
+    const std::string elsewhere = "[Other]\r\nF1=" + kAcknowledged + "\r\n\r\n" + unbound;
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string key;
+        std::string mapping;
+        std::string after;
+    } cases[] = {
+        {"the mapping as it stands", bound, "F1", kAcknowledged, unbound},
+        {"key and mapping in other letter case", bound, "f1", "SPEECH 0 1 0   ;acknowledged", unbound},
+        {"another order on the key", bound, "F1", "speech 0 1 2   ;Roger", bound},
+        {"a key bound to something else", bound, "F9", kAcknowledged, bound},
+        {"a key that is not bound", bound, "F5", kAcknowledged, bound},
+        {"the key in another section", elsewhere, "F1", kAcknowledged, elsewhere},
+        // The empty line must not merge with the lone CR before the removed line.
+        {"a lone CR before the removed line", "[Engine.Input]\rF1=speech 0 1 0\n\nF2=x\r\n", "F1",
+         "speech 0 1 0", "[Engine.Input]\r\n\nF2=x\r\n"},
+        {"no [Engine.Input]", kMapHeader, "F1", kAcknowledged, kMapHeader},
+    };
+    const std::string map = dir.file("one.MAP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(map, c.before);
+        PropagateRemoval({map}, c.key, c.mapping);
+        EXPECT_EQ(readBytes(map), c.after);
+    }
+}
+
 TEST_F(PropagationTest, AFileThatAlreadyHoldsTheBindingIsNotRewritten)
 {
     const std::string map = dir.file("BotPack.VoiceMaleOne.MAP");
@@ -122,6 +173,24 @@
     // to remove nor one to write.
     PropagateBinding({map}, "F1", "speech 0 1 0   ;Acknowledged");
     EXPECT_EQ(inodeOf(map), before);
+}
+
+// Files with nothing to remove are passed over without ending the run.
+TEST_F(PropagationTest, RemovalNeitherRewritesNorCreatesAFileWithoutTheBinding)
+{
+    const std::string first = dir.file("A.MAP");
+    const std::string other = dir.file("B.MAP");
+    const std::string gone = dir.file("C.MAP");
+    const std::string last = dir.file("D.MAP");
+    for (const std::string& path : {first, last})
+        writeBytes(path, kMapHeader + "[Engine.Input]\r\nF1=" + kAcknowledged + "\r\n");
+    writeBytes(other, kMapHeader + "[Engine.Input]\r\nF1=Jump\r\n");
+    const ino_t before = inodeOf(other);
+    PropagateRemoval({first, other, gone, last}, "F1", kAcknowledged);
+    EXPECT_EQ(inodeOf(other), before);
+    EXPECT_FALSE(exists(gone));
+    for (const std::string& path : {first, last})
+        EXPECT_EQ(readBytes(path), kMapHeader + "[Engine.Input]\r\n");
 }
 
 // The files before the one that fails keep the binding; the failing one and
@@ -171,14 +240,8 @@
             writeBytes(path, original);
         }
         failure.spoil();
-        try {
-            PropagateBinding({first, failure.path, last}, "F5", "speech 0 1 0   ;Acknowledged");
-            // Reached only when the call returns normally; without it a run that raised no error
-            // would pass this block unnoticed.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), failure.message);
-        }
+        EXPECT_EQ(errorTextOf([&] { PropagateBinding({first, failure.path, last}, "F5", kAcknowledged); }),
+                  failure.message);
         EXPECT_EQ(readBytes(first), kMapHeader + "[Engine.Input]\r\nF5=speech 0 1 0   ;Acknowledged\r\n");
         EXPECT_EQ(readBytes(last), original);
         // Only B.MAP can be compared, as D.MAP cannot be read back.
@@ -186,6 +249,29 @@
             EXPECT_EQ(readBytes(failing), original);
         }
     }
+}
+
+TEST_F(PropagationTest, RemovalStopsAtAFileThatCannotBeWrittenAndCanBeRepeated)
+{
+    const std::string original = kMapHeader + "[Engine.Input]\r\nF6=" + kAcknowledged + "\r\n";
+    const std::string unbound = kMapHeader + "[Engine.Input]\r\n";
+    const std::string first = dir.file("A.MAP");
+    const std::string failing = dir.file("B.MAP");
+    const std::string last = dir.file("C.MAP");
+    for (const std::string& path : {first, failing, last})
+        writeBytes(path, original);
+    fs::permissions(failing, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(errorTextOf([&] { PropagateRemoval({first, failing, last}, "F6", kAcknowledged); }),
+              "Unable to write to " + failing);
+    EXPECT_EQ(readBytes(first), unbound);
+    EXPECT_EQ(readBytes(failing), original);
+    EXPECT_EQ(readBytes(last), original);
+    // Once the file can be written, the same call finishes what the first one left. Windows also
+    // needs the right back before the folder can be removed.
+    fs::permissions(failing, fs::perms::owner_all, fs::perm_options::add);
+    PropagateRemoval({first, failing, last}, "F6", kAcknowledged);
+    for (const std::string& path : {first, failing, last})
+        EXPECT_EQ(readBytes(path), unbound);
 }
 
 TEST_F(PropagationTest, EachExistingMapFileIsATargetOnceInCatalogueOrder)
@@ -204,3 +290,22 @@
     // Looking for targets must not create the map file that is missing.
     EXPECT_FALSE(exists(dir.file("Custom.Voice.MAP")));
 }
+
+TEST_F(PropagationTest, RemovalUndoesANewBindingInEachTarget)
+{
+    // The files differ in their line ends, which the line for F5 has to follow.
+    const std::string one = dir.file("Custom.VoiceOne.MAP");
+    const std::string two = dir.file("custom.voicetwo.map");
+    const std::string oneBytes = kMapHeader + "[Engine.Input]\r\nF9=Jump\r\n";
+    const std::string twoBytes = "[Engine.Input]\nF9=Jump\n";
+    writeBytes(one, oneBytes);
+    writeBytes(two, twoBytes);
+    const std::vector<std::string> files =
+        ExistingVoiceMapFiles(dir.path(), {"Custom.VoiceOne", "Custom.VoiceTwo"});
+    PropagateBinding(files, "F5", kAcknowledged);
+    EXPECT_EQ(readBytes(one), oneBytes + "F5=" + kAcknowledged + "\r\n");
+    EXPECT_EQ(readBytes(two), twoBytes + "F5=" + kAcknowledged + "\n");
+    PropagateRemoval(files, "F5", kAcknowledged);
+    EXPECT_EQ(readBytes(one), oneBytes);
+    EXPECT_EQ(readBytes(two), twoBytes);
+}
